The Select tests cover the simple outcomes, but several promises that callers build on have no direct case. A handler should be free to use, close or destroy its Select's channels. A case that can fire should win over an ended context. Values queued before a close should arrive ahead of it. An overdue timer case and a ready channel should share the rounds. The earlier of two timer cases should win beside a closed channel, and one value should end just one of two waiting Selects. Please pin these down deterministically, without real waiting.

Select has more behaviour than its tests state directly. The present cases mostly ask which case fires and what error comes back when none does. The parts that code outside Select leans on are less visible: what a handler is allowed to do, what happens when an ended context meets a ready case, and what a Select does when it is woken and finds nothing for itself. A regression in any of these shows up as a deadlock or a lost value somewhere far from Select, so I want each promise to have its own small case.

The first need is about handlers. The test that ends just before the context test checks that the string "x" arrives and that b.Size() is 0 afterwards, so it observes the channel only once Select has returned. As I know the header, Select promises to run the handler outside every lock, and it takes its waiter off all channels before the handler starts. If either step moved after the handler call, that test would still pass, while a handler that touches its own channel could hang or leave a dangling registration.

So the new handler test does everything a caller might reasonably do from inside a handler. It receives 1 from a, sends v + 1 back into a, runs a second Select on a, and closes b, which the outer Select was also watching. With capacity 1, the send inside the handler succeeds only because the value has already left the queue. The nested Select then delivers 2 at index 0, and the outer one reports index 1, because a is its second case.

The same test then covers ownership. A reply channel is often held by its receiver, so a handler may drop the channel it has just received from. I put the channel in a unique_ptr and reset it inside the handler. Select must not touch that channel once the handler has been entered. The return value alone proves little here, but under an address sanitizer a late access becomes a hard failure, and the case documents the permission either way.

The second need is the meeting of an ended context and a ready case. The context test uses the timed context with a channel that is empty, so ErrDeadlineExceeded is the only possible result. That leaves open which side wins when both are available. The rule for channel operations is that a context only cuts a wait short, and Select polls its cases before it looks at the context, so a ready case has to win here too.

I check this for both kinds of case. After the two failing Selects, I queue 4 in a and select with ctx, which has been cancelled by then: the result is a success and got becomes 4, whereas the same call on the empty channel gives ErrCanceled. Then I select with timed, which has passed its deadline, on the empty channel and a timer of 0s. The timer is due at once, so index 1 comes back and fired is true. No thread has to be coordinated for this, because both contexts have already ended.

The third need concerns a closed channel that still holds values. The lines around the closed-channel checks show a close-aware handler receiving std::nullopt from an empty channel, and then ErrChanClosed when both handlers take a plain int. Neither says in which order queued values and the close arrive. A Select that tested the closed flag before the queue would pass both checks and silently drop values.

For that I use a channel of capacity 2 holding 1 and 2, which is closed before the first Select. Three Selects with a handler taking std::optional<int> append what they receive to a vector, and the vector has to equal 1, 2, std::nullopt. Comparing the whole vector is stricter than counting values, since it pins both the order and the fact that the close is reported only after the last value. A Select that looked at the flag first would record std::nullopt three times.

The fairness test ends with fromA and fromB each above 25, and both counts come from channels. A timer case whose deadline has passed is the more dangerous neighbour, because it stays ready for as long as the loop runs and never drains. I add 100 rounds with such a timer in first position and a channel in second. The channel handler puts its value straight back, so the channel is ready in every round too, and no queue of 100 values has to be prepared. I keep the same bound of 25, since the number of cases is again two.

The timer test goes from a deadline that has already passed directly to a context that ends first. What is missing in between is a Select with more than one timer. I place a 1h timer ahead of a 60s timer, so position and deadline disagree, and a closed channel with an int handler as the third case. That channel can never fire, but it must not end the Select with ErrChanClosed while timers are still pending.

In that case the test waits for two sleepers, which means both alarms are on the clock, and then advances by 60s. The 60s timer stands at index 1, so *res is 1, and the 1h handler would report a failure if it ran. Afterwards clock.Timers() must be 0: the 1h alarm has to go with the Select even though its time never came. The preceding Select has a single case and so leaves index 0 in res, which means a result left over from it cannot satisfy the check.

The last need is two Selects waiting on one channel. A queued value signals every registered waiter, so both wake, but only one can take the value. The other has to notice that there is nothing for it and keep waiting. Load tests with several consumers probably pass through this situation, but a failure there is hard to read, so I prefer one value and two threads. Each thread also has a 60s timer case, which makes its wait visible on the ManualClock and gives the loser a way to end.

The order of steps keeps this free of races. The value 8 is sent only after two sleepers are registered, and the clock moves only after the winner's handler has counted down a latch. By then the winner has dropped its alarm, so Sleepers() is exactly 1. After Advance(60s) the loser finds an empty channel and a due timer, which gives received as 1 and timedOut as 1. Without the latch, the clock could reach 60s before anyone had taken the value, and both Selects might then end by their timers.

I considered testing these through the waiter registration on the channel, since AddWaiter and RemoveWaiter are public. That would tie the tests to how Select is built rather than to what callers get, so I stay with results, handler effects and the clock's counters. The cases that belong to an existing topic go into that topic's test, beside the checks they extend. Only the handler case and the two-Select case get tests of their own. Sleep calls are not needed anywhere, and calls that could block on the test thread stay under NUV_BOUNDED.

@@ -572,6 +572,35 @@
     EXPECT_EQ(b.Size(), 0u);
 }
 
+// The handler runs outside every lock, after its Select has let go of the channels: it may use
+// them like any other code, and even destroy them.
+TEST(Select, AHandlerMayUseTheChannelsOfItsSelect)
+{
+    Chan<int> a(1);
+    Chan<int> b(1);
+    ASSERT_FALSE(a.TrySend(1));
+    int nested = 0;
+    auto handler = [&](int v) {
+        // The value just taken has left its slot free.
+        EXPECT_FALSE(a.TrySend(v + 1));
+        auto inner = Select(Background(), OnRecv(a, [&](int w) { nested = w; }));
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(*inner, 0u);
+        b.Close();
+    };
+    auto res = NUV_BOUNDED(Select(Background(), OnRecv(b, [](int) { ADD_FAILURE(); }), OnRecv(a, handler)));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(*res, 1u);
+    EXPECT_EQ(nested, 2);
+    EXPECT_TRUE(b.Closed());
+
+    auto own = std::make_unique<Chan<int>>(1);
+    ASSERT_FALSE(own->TrySend(3));
+    res = NUV_BOUNDED(Select(Background(), OnRecv(*own, [&](int) { own.reset(); })));
+    ASSERT_TRUE(res);
+    EXPECT_FALSE(own);
+}
+
 TEST(Select, EndsWithItsContext)
 {
     Chan<int> a(1);
@@ -590,6 +619,18 @@
     res = NUV_BOUNDED(Select(timed, OnRecv(a, [](int) { ADD_FAILURE(); })));
     ASSERT_FALSE(res);
     EXPECT_TRUE(Is(res.error(), ErrDeadlineExceeded));
+
+    // An ended context only cuts a wait short: a case that can fire still does.
+    ASSERT_FALSE(a.TrySend(4));
+    int got = 0;
+    res = NUV_BOUNDED(Select(ctx, OnRecv(a, [&](int v) { got = v; })));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(got, 4);
+    bool fired = false;
+    res = NUV_BOUNDED(Select(timed, OnRecv(a, [](int) { ADD_FAILURE(); }), OnTimer(clock, 0s, [&] { fired = true; })));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(*res, 1u);
+    EXPECT_TRUE(fired);
 }
 
 TEST(Select, ClosedChannels)
@@ -618,6 +659,18 @@
     EXPECT_EQ(*res, 0u);
     EXPECT_EQ(seen, std::nullopt);
 
+    // Values queued before the close come first, in order, and the close after them.
+    Chan<int> draining(2);
+    ASSERT_FALSE(draining.TrySend(1));
+    ASSERT_FALSE(draining.TrySend(2));
+    draining.Close();
+    std::vector<std::optional<int>> order;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(NUV_BOUNDED(
+            Select(Background(), OnRecv(draining, [&](std::optional<int> v) { order.push_back(v); }))));
+    }
+    EXPECT_EQ(order, (std::vector<std::optional<int>> {1, 2, std::nullopt}));
+
     // Nothing can ever fire: no endless wait.
     res = NUV_BOUNDED(Select(Background(), OnRecv(closed, [](int) {}), OnRecv(open, [](int) {})));
     ASSERT_FALSE(res);
@@ -641,6 +694,24 @@
     }
     EXPECT_GT(fromA, 25);
     EXPECT_GT(fromB, 25);
+
+    // A timer case past its deadline stays ready for good, and must leave the channel its turns.
+    ManualClock clock;
+    Chan<int> refilled(1);
+    ASSERT_FALSE(refilled.TrySend(0));
+    int fromTimer = 0;
+    int fromChan = 0;
+    // Puts the value back, so that the channel is ready in every round too.
+    auto refill = [&](int v) {
+        ++fromChan;
+        EXPECT_FALSE(refilled.TrySend(v));
+    };
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(NUV_BOUNDED(Select(Background(), OnDeadline(clock, clock.Now() - 1s, [&] { ++fromTimer; }),
+            OnRecv(refilled, refill))));
+    }
+    EXPECT_GT(fromTimer, 25);
+    EXPECT_GT(fromChan, 25);
 }
 
 TEST(Select, TimerAndDeadlineCases)
@@ -686,6 +757,22 @@
     ASSERT_TRUE(res);
     EXPECT_TRUE(fired);
 
+    // Of two timer cases the earlier one fires, wherever it stands, and the other's alarm goes. A
+    // closed channel beside them does not end the Select while a timer can still fire.
+    Chan<int> closed(1);
+    closed.Close();
+    {
+        testing::Thread selecting([&] {
+            res = Select(Background(), OnTimer(clock, 1h, [] { ADD_FAILURE(); }), OnTimer(clock, 60s, [] {}),
+                OnRecv(closed, [](int) { ADD_FAILURE(); }));
+        });
+        ASSERT_FALSE(clock.WaitForSleepers(2));
+        clock.Advance(60s);
+    }
+    ASSERT_TRUE(res);
+    EXPECT_EQ(*res, 1u);
+    EXPECT_EQ(clock.Timers(), 0u);
+
     // The context ends first.
     auto [ctx, cancel] = WithCancel(Background());
     cancel();
@@ -695,6 +782,38 @@
     ASSERT_FALSE(res);
     EXPECT_TRUE(Is(res.error(), ErrCanceled));
     EXPECT_EQ(clock.Timers(), 0u);
+}
+
+// A value wakes both Selects that wait on its channel, but only one gets it. The other goes on
+// waiting until its own timer case fires.
+TEST(Select, OneValueEndsOneOfTwoWaitingSelects)
+{
+    ManualClock clock;
+    Chan<int> ch(1);
+    std::atomic<int> received {0};
+    std::atomic<int> timedOut {0};
+    std::latch taken(1);
+    {
+        std::list<testing::Thread> selecting;
+        for (int i = 0; i < 2; ++i) {
+            selecting.emplace_back([&] {
+                auto onValue = [&](int v) {
+                    EXPECT_EQ(v, 8);
+                    ++received;
+                    taken.count_down();
+                };
+                EXPECT_TRUE(Select(Background(), OnRecv(ch, onValue), OnTimer(clock, 60s, [&] { ++timedOut; })));
+            });
+        }
+        ASSERT_FALSE(clock.WaitForSleepers(2));
+        ASSERT_FALSE(ch.TrySend(8));
+        // The clock moves only once the value is taken, so the timer cannot win both Selects.
+        NUV_BOUNDED(taken.wait());
+        EXPECT_EQ(clock.Sleepers(), 1u) << "the Select without the value still waits";
+        clock.Advance(60s);
+    }
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(timedOut, 1);
 }
 
 TEST(WaitGroup, WaitsForEveryDone)
